Searching, comparing, cutting and replacing in long texts gets disproportionately slow. confronta, trova, sottostringa and finoA measure a whole text again for each character they look at, sostituisci retries the full pattern at each position, and += builds its result twice. The work in these methods should grow in proportion to the lengths of the texts involved, also for repetitive patterns. Texts, num, dim, found positions and the assertion on a bad index must stay as they are. One side effect is welcome: if an allocation fails in +=, sottostringa or finoA, the object keeps its old text.

The cost comes from operator[]. Each call runs num = lunghezza(str) before it asserts the index, so reading one character costs a pass over the whole text. That is a deliberate rule for callers, because it makes the real text length the bound. It becomes a problem when a loop inside the class uses the operator as if it were a plain array access.

Several loops do exactly that. confronta reads b[i] on each round, trova reads modello[k] in its inner loop, sottostringa reads sorgente[primo + i] for each character, and finoA reads sorgente[primo + i] twice per copied character. Copying a substring of 1000 characters out of a text of 1000 characters therefore makes 1000 calls, and each call measures 1000 characters. That is about a million steps for a copy that needs a thousand.

trova is the worst of them. It already tries the pattern at each start position, and each comparison within an attempt also measures modello again. With l and m as the lengths of text and pattern, a repetitive input costs on the order of l times m times m. sostituisci avoids operator[] but calls strncmp at each position, so a repetitive text and pattern still cost about l times m.

I leave operator[] itself alone. Trusting a stored num would be cheaper, but num can be larger than the text, for example after riserva, and callers may write a NUL through the returned reference. The remeasurement is what makes the assertion correct, so the loops have to change and not the operator. I only add a comment there that states the price of a call.

For the search I want one matcher that trova and sostituisci share. The smallest step would be to read modello.str[k] in place of modello[k], but that keeps the l times m behaviour on repetitive input. Cercatore instead stores, for each prefix of the pattern, the length of its longest border, and uses that table to continue after a mismatch without going back in the text. The table costs one vector of m integers, which is acceptable because modello is already passed by value and copied to the heap.

As an example I take the text "aaab" and the pattern "aab". Today trova matches two characters at position 0, fails on the third, then matches at position 1, and it measures modello six times on the way. With Cercatore the table is 0, 1, 0. After two matched characters the third 'a' does not fit, the state falls back to 1 and advances to 2 again, and the 'b' completes the match at index 3. prossima returns 3 - 3 + 1, which is 1, so the position is the same.

The contract of trova around that call stays. The empty pattern still returns false before the search starts, and *posizione is written only when there is a match. A pattern longer than the text can never bring the state up to m_, so prossima returns -1 and trova returns false, just as the loop that never runs does today.

sostituisci needs the matches in the original text from left to right, with the scan resuming after each one. prossima takes a start index for this purpose and begins there with an empty state, so a match never reaches back into text that has already been consumed. The unmatched stretches and the replacements are then copied in blocks, and each block is limited to num - scritti. Replacing "a" by "aa" in "aaa" with num 3 writes "aa", then one more 'a' from the second replacement, and stops at "aaa". Both the present loop and the new one give this text.

In confronta I compute up front how many characters can be compared: the smallest of conta, the rest of this text from posizione, and the length of b. The loop compares that many signed bytes. If conta was the limit, the result is 0; otherwise the window that ended first orders first, and two windows that end together give 0. For "ab" against "abc" with conta 3, both versions return -1, and with conta 2 both return 0. A negative conta also still gives 0, because it becomes the minimum itself.

sottostringa must keep its index checks, since an index beyond the source's NUL ends the program with the assertion report. Checking the first and the last index is enough, because all the others lie between them. I take both addresses through operator[], so the same assertion with the same condition text fires. "hello" from 3 to 5 still copies 'l', 'o' and the NUL and gets num 3, while 3 to 6 still ends the program. The check now comes before the buffer is allocated, so a wildly large ultimo no longer asks for memory first.

finoA gets the same treatment with a single checked access at primo, which still stops a negative start. memchr then looks for the delimiter within the rest of the text. It does not look at the terminating NUL, so a delimiter of '\0' copies the whole rest, as the present loop does. For "a,b" from 0 with a comma the result is "a," with num 3, because num counts the whole rest and not the token.

For +=, the present line builds a sum and then assigns it, so both texts are copied once into the sum and once more into the object. Building the joined buffer directly saves the second allocation and copy. This matters in practice because the program pads a text with blanks by calling += with one blank at a time. num and dim both become the combined length, which is the documented result of a concatenation. In s += s both texts share one buffer, so that buffer may only be freed after the joined one is filled.

That ordering is the reason for adotta: it frees the old buffer and installs the new one with its counts. sottostringa and finoA use it as well, although their sorgente is a copy and cannot alias the object. The gain there is that str no longer points to freed memory if the allocation throws. This is a by-product of the rewrite and not its aim, but I am glad to have it.

A test should pin results rather than timings. Useful cases are patterns with borders such as "aab" in "aaab" and "abab" in "abacabab", a pattern longer than the text with *posizione untouched, and s += s. I would add replacements that are cut at num, finoA with a '\0' delimiter, and the aborting indices of sottostringa on both sides. A comparison of trova with a naive search over all short texts of two letters would cover the table thoroughly.

@@ -3,13 +3,16 @@
  * their own rules, and those rules are not always the text length. Every allocation is
  * zero-filled, so bytes past the text read as NUL. operator[] remeasures num on each call and
  * asserts the index. caratteri and riserva grow num up to the reserved room, and the editing
- * methods rebuild the buffer and reset num and dim.
+ * methods rebuild the buffer and reset num and dim. Because operator[] measures the text on each
+ * call, loops over a text read str directly. trova and sostituisci share one linear-time matcher.
  */
 #include "stringa/stringa.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // The bounds check of the index operator stays active in every build type.
 #undef NDEBUG
@@ -43,6 +46,48 @@
   return buffer;
 }
 
+// Makes `nuovo` the buffer of `s`. The old buffer is freed only here, so the caller may fill
+// `nuovo` from it first.
+void adotta(stringa& s, char* nuovo, int num, int dim) {
+  delete[] s.str;
+  s.str = nuovo;
+  s.num = num;
+  s.dim = dim;
+}
+
+// Searches for one non-empty pattern in time linear in text plus pattern (Knuth-Morris-Pratt).
+// The pattern is not copied and must outlive the object.
+class Cercatore {
+ public:
+  Cercatore(const char* modello, int m) : modello_(modello), m_(m), bordi_(m) {
+    // bordi_[0] stays 0: a single character has no shorter border.
+    for (int i = 1; i < m_; ++i) bordi_[i] = avanza(bordi_[i - 1], modello_[i]);
+  }
+
+  // The first occurrence that starts at `da` or later in the `l` characters of `testo`, or -1.
+  int prossima(const char* testo, int l, int da) const {
+    int k = 0;
+    for (int i = da; i < l; ++i) {
+      k = avanza(k, testo[i]);
+      if (k == m_) return i - m_ + 1;
+    }
+    return -1;
+  }
+
+ private:
+  // With k < m_ pattern characters matched so far, returns how many are matched after reading c.
+  int avanza(int k, char c) const {
+    while (k > 0 && modello_[k] != c) k = bordi_[k - 1];
+    return modello_[k] == c ? k + 1 : 0;
+  }
+
+  const char* modello_;
+  int m_;
+  // bordi_[i] is the length of the longest proper prefix of modello_[0..i] that is also its
+  // suffix. For "aab" the values are 0, 1, 0.
+  std::vector<int> bordi_;
+};
+
 }  // namespace
 
 stringa::stringa() : str(nuovoBuffer(1)), num(0), dim(50) {}
@@ -99,6 +144,7 @@
   // Remeasuring num undoes any larger num set by riserva or caratteri. The bound is therefore the
   // real text length, and the NUL at index num may be read or written.
   num = lunghezza(str);
+  // That is one pass over the text per call, so the loops in this file do not use this operator.
   // The condition text appears verbatim in the assertion report.
   // clang-format off
   assert(ind>=0 && ind<=num);
@@ -111,24 +157,28 @@
   return c != '\0' && std::strchr(str, c) != nullptr;
 }
 
-// b is a copy, so b[i] can call the non-const operator[] on it. Example: "ab" against "abc" with
-// conta 3 reaches fineA at i = 2 and returns -1. Position 9 on "ab" is moved to 2, so it also
-// returns -1.
+// Example: "ab" against "abc" with conta 3 agrees on two characters, then fineA holds and the
+// result is -1. With conta 2 the result is 0. Position 9 on "ab" is moved to 2, so against "abc"
+// it also returns -1.
 int stringa::confronta(stringa b, int posizione, int conta) const {
   const int la = lunghezza(str);
   const int lb = lunghezza(b.str);
   // A position outside the text is a caller error; it is read as an already ended window.
   if (posizione < 0 || posizione > la) posizione = la;
-  for (int i = 0; i < conta; ++i) {
-    const bool fineA = posizione + i == la;
-    const bool fineB = i == lb;
-    if (fineA || fineB) return (fineA && fineB) ? 0 : (fineA ? -1 : 1);
+  const char* finestra = str + posizione;
+  const int resto = la - posizione;
+  const int comune = std::min(conta, std::min(resto, lb));
+  for (int i = 0; i < comune; ++i) {
     // Signed bytes here, unlike operator<: "a\xe0" against "aa" gives -1, because 0xe0 is -32.
-    const signed char ca = static_cast<signed char>(str[posizione + i]);
-    const signed char cb = static_cast<signed char>(b[i]);
+    const signed char ca = static_cast<signed char>(finestra[i]);
+    const signed char cb = static_cast<signed char>(b.str[i]);
     if (ca != cb) return ca < cb ? -1 : 1;
   }
-  return 0;
+  // conta was the limit, so the ends of the texts do not matter.
+  if (comune == conta) return 0;
+  const bool fineA = comune == resto;
+  const bool fineB = comune == lb;
+  return (fineA && fineB) ? 0 : (fineA ? -1 : 1);
 }
 
 bool stringa::trova(stringa modello, int* posizione) const {
@@ -136,16 +186,11 @@
   const int m = lunghezza(modello.str);
   // Returns before touching *posizione, so the caller's value survives an empty pattern.
   if (m <= 0) return false;
-  // When the pattern is longer than the text, l - m is negative and the loop never runs.
-  for (int i = 0; i <= l - m; ++i) {
-    int k = 0;
-    while (k < m && str[i + k] == modello[k]) ++k;
-    if (k == m) {
-      if (posizione != nullptr) *posizione = i;
-      return true;
-    }
-  }
-  return false;
+  // A pattern longer than the text is never matched in full, so it gives -1 too.
+  const int trovato = Cercatore(modello.str, m).prossima(str, l, 0);
+  if (trovato < 0) return false;
+  if (posizione != nullptr) *posizione = trovato;
+  return true;
 }
 
 stringa operator+(const stringa& a, const stringa& b) {
@@ -160,7 +205,15 @@
 }
 
 stringa& stringa::operator+=(const stringa& b) {
-  *this = *this + b;
+  const int la = lunghezza(str);
+  const int lb = lunghezza(b.str);
+  // Same counts as operator+: num = dim = la + lb, without the room rule.
+  const int totale = la + lb;
+  char* nuovo = nuovoBuffer(totale + 1);
+  std::memcpy(nuovo, str, la);
+  // In s += s, b.str is this object's own buffer, which is still alive here.
+  std::memcpy(nuovo + la, b.str, lb);
+  adotta(*this, nuovo, totale, totale);
   return *this;
 }
 
@@ -183,41 +236,40 @@
 }
 
 void stringa::sottostringa(stringa sorgente, int primo, int ultimo) {
-  delete[] str;
   // ultimo < primo gives the empty string in the default constructor's state.
   if (ultimo < primo) {
-    str = nuovoBuffer(1);
-    num = 0;
-    dim = 50;
+    adotta(*this, nuovoBuffer(1), 0, 50);
     return;
   }
-  num = ultimo - primo + 1;
-  str = nuovoBuffer(num + 1);
-  // Each index is checked. An index equal to the source length copies its NUL, so "hello" from 3
-  // to 5 gives text "lo" with num 3. An index beyond that ends the program.
-  for (int i = 0; i < num; ++i) str[i] = sorgente[primo + i];
-  dim = stanza(num);
+  // operator[] checks both ends, and every other index lies between them. An index equal to the
+  // source length copies its NUL, so "hello" from 3 to 5 gives text "lo" with num 3. An index
+  // beyond that ends the program.
+  const char* inizio = &sorgente[primo];
+  const char* fine = &sorgente[ultimo];
+  const int quanti = static_cast<int>(fine - inizio) + 1;
+  char* nuovo = nuovoBuffer(quanti + 1);
+  std::memcpy(nuovo, inizio, quanti);
+  adotta(*this, nuovo, quanti, stanza(quanti));
 }
 
 void stringa::finoA(stringa sorgente, int primo, char delimitatore) {
-  delete[] str;
   const int l = lunghezza(sorgente.str);
-  if (l - primo <= 0) {
-    str = nuovoBuffer(1);
-    num = 0;
-    dim = 50;
+  if (primo >= l) {
+    adotta(*this, nuovoBuffer(1), 0, 50);
     return;
   }
+  // operator[] checks the start, so a negative primo ends the program here.
+  const char* inizio = &sorgente[primo];
+  const int resto = l - primo;
+  // The NUL is outside the searched range, so a '\0' delimiter takes the whole rest.
+  const void* trovato = std::memchr(inizio, delimitatore, resto);
+  const int pezzo =
+      trovato == nullptr ? resto : static_cast<int>(static_cast<const char*>(trovato) - inizio);
+  char* nuovo = nuovoBuffer(resto + 2);  // the delimiter may follow the whole rest
+  std::memcpy(nuovo, inizio, pezzo);
+  nuovo[pezzo] = delimitatore;
   // num is the length of the whole rest, not of the token. "a,b" from 0 gives "a," with num 3.
-  num = l - primo;
-  str = nuovoBuffer(num + 2);  // the delimiter may follow the whole rest
-  int i = 0;
-  while (primo + i < l && sorgente[primo + i] != delimitatore) {
-    str[i] = sorgente[primo + i];
-    ++i;
-  }
-  str[i] = delimitatore;
-  dim = stanza(num);
+  adotta(*this, nuovo, resto, stanza(resto));
 }
 
 stringa& stringa::sostituisci(stringa cerca, stringa sostituto) {
@@ -228,16 +280,24 @@
   // later matches, so "aaaa" with "aa" replaced by "a" gives "aa".
   const stringa originale(str);
   const int lo = lunghezza(originale.str);
+  const Cercatore cercatore(cerca.str, lc);
   int scritti = 0;
   // Writing stops at num characters, so the NUL at scritti ≤ num stays within the buffer. "aaa"
   // with "a" replaced by "aa" gives "aa" plus one more "a", cut to "aaa".
-  for (int i = 0; i < lo && scritti < num;) {
-    if (std::strncmp(originale.str + i, cerca.str, lc) == 0) {
-      for (int k = 0; k < ls && scritti < num; ++k) str[scritti++] = sostituto.str[k];
-      i += lc;
-    } else {
-      str[scritti++] = originale.str[i++];
-    }
+  const auto accoda = [&](const char* pezzo, int quanti) {
+    quanti = std::min(quanti, num - scritti);
+    std::memcpy(str + scritti, pezzo, quanti);
+    scritti += quanti;
+  };
+  int letti = 0;
+  while (letti < lo && scritti < num) {
+    const int trovato = cercatore.prossima(originale.str, lo, letti);
+    // Without a further occurrence, the rest of the text is copied as it is.
+    const int fine = trovato < 0 ? lo : trovato;
+    accoda(originale.str + letti, fine - letti);
+    if (trovato < 0) break;
+    accoda(sostituto.str, ls);
+    letti = trovato + lc;
   }
   str[scritti] = '\0';
   return *this;
